The navmesh queries hand coordinates to Detour by copying each vector into a float array component by component, and they rebuild the results by indexing x, y and z again. The same start and end arrays are spelled out in three queries. The polygon buffers for the slide and the ray repeat their sizes as bare numbers. One mistyped component or one size changed alone would compile and give wrong answers.

Please remove this repetition so that each query reads as its Detour call and its checks. Results, statuses and signatures must stay as they are.

The queries here are thin wrappers around Detour, but much of their text is packing and unpacking. `MoveAlong`, `StraightLine` and `Corners` each build a `start` array from `from.position` and an `end` array from the target. `Locate` does the same with `c` and `e`, and `InPolygon` does it with `pt`. On the way out, `Locate`, `MoveAlong` and `Corners` index three floats to get back to a `Vector3`.

The cause is only a difference in types. Detour takes `const float*` and writes through `float*`, while the engine uses `Vector3`, which is an alias for `glm::vec3`. The values do not change in between, so the copies carry no meaning. They do carry risk, because writing `to.position.x` where `z` belongs would compile without complaint.

GLM already has the bridge in `glm/gtc/type_ptr.hpp`. `glm::value_ptr` returns a pointer to the first component of a vector, const or not depending on its argument, and `glm::make_vec3` builds a vector from three consecutive floats. The engine's math header already includes GLM, so one more include from the same library adds no dependency.

I considered a small local helper that copies a `Vector3` into an array wrapper. It would hide the component lists, but it would keep the copies and add a type that only this code knows. Output parameters would still need a conversion back. Passing `glm::value_ptr` covers input and output with one idiom, so I prefer it.

For outputs I can go one step further. `Locate` and `MoveAlong` both produce a `NavPoint`, so Detour can write straight into a local one. In `Locate`, `found` receives the polygon through `&found.poly` and the point through `glm::value_ptr(found.position)`. `poly` is a `uint32_t`, and the compiler rejects that pointer if `dtPolyRef` is ever a different type, which is the failure I would want.

It matters that `found` is a local and not `out` itself. Today `out` is assigned only when the hint matches or after the search succeeds with a nonzero `ref`, so a failed call leaves the caller's point alone. Writing directly into `out` would save one assignment but would overwrite that point on failure. Keeping the local and assigning it after the check preserves the present behaviour.

Take `Locate` with p = (3, 5, -2), extents = (1, 2, 1) and no hint, on a mesh with no polygon in that box. At present `c` holds {3, 5, -2}, `e` holds {1, 2, 1}, Detour reports success and leaves `ref` at 0, and the function returns false. With the new lines Detour reads the same six floats from `p` and `extents`, `found.poly` stays 0 from its default initializer, and the function returns false with `out` untouched.

`MoveAlong` has a similar concern about aliasing, because callers write `st.at = mesh.MoveAlong(st.at, p)`. The start pointer now refers to the caller's `from.position` instead of a copy. Detour writes its result into the local `moved`, so `from` is not modified during the call, and the assignment to `st.at` happens after the function has returned. When the slide fails or visits nothing, `from` is returned as before.

The height correction stays too. Suppose the slide ends at (4, 0.9, 7) on the last visited polygon and `getPolyHeight` yields 1.25. The present lines set `result[1]` to 1.25 and return that polygon with (4, 1.25, 7). The new lines set `moved.position.y` to 1.25 and return the same pair. If the height lookup fails, y remains 0.9 in both.

`Corners` needs more care, because its `end` is not const. When the path is partial, `closestPointOnPoly` moves `end` onto the last polygon reached, reading and writing the same array. I therefore keep a local `Vector3 end` initialised from `to.position` and pass its pointer for both arguments, exactly as the array is passed twice now. Pointing at `to.position` directly would be wrong, since that belongs to the caller and is const. The start point is never changed, so it needs no local.

For the corner list I keep the flat `straight` buffer and convert each triple with `glm::make_vec3`. Letting Detour write directly into the `corners` vector looks tempting, but it assumes that consecutive `Vector3` elements have no padding, and GLM can be configured with aligned types where that is false. A pointer into one vector is safe either way, because it only needs x, y and z to be adjacent.

The buffer sizes are the same kind of repetition. `visited[16]` and the final argument 16 of `moveAlongSurface` must agree, as must `polys[32]` and the 32 given to `raycast`. If the array alone shrinks, Detour may write past its end. The other limits are already named constants such as `kMaxCorners`, so I name these two beside them with their present values. The comment about blocked lines then refers to the name instead of repeating 32.

In `InPolygon` the vertex loop computes `verts[i * 3]` offsets three times for one vertex. A pointer `v` to the current vertex leaves one offset for the destination, with `v[1]` as the height. `pt` becomes a pointer to `p`, so the point-in-polygon test that follows needs no change. I also pull the Detour status out of the long conditions in `Locate`, `MoveAlong` and the straight-path step, in the way that `StraightLine` and the `findPath` call already do, because the failure test then fits on one line.

No new result needs a test, but a few cases are worth pinning down. A failed `Locate` should leave a prefilled `out` unchanged, and `MoveAlong` assigned back to its own argument should give the same point as a call with a separate copy. A partial `Corners` should end on the last reachable polygon and leave the passed `to` unchanged. Using points whose x, y and z all differ would also expose any swapped component.

@@ -9,6 +9,7 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 128;
 constexpr int kMaxNodes = 2048;
+constexpr int kMaxVisited = 16;   // polygons one MoveAlong may pass through
+constexpr int kMaxRayPolys = 32;  // polygons one StraightLine may cross
 }  // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh)
@@ -51,11 +54,12 @@
     const int nv = poly->vertCount;
     float lo = FLT_MAX, hi = -FLT_MAX;
     for (int i = 0; i < nv; ++i) {
-        dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
-        lo = std::fmin(lo, verts[i * 3 + 1]);
-        hi = std::fmax(hi, verts[i * 3 + 1]);
+        float* v = &verts[i * 3];
+        dtVcopy(v, &tile->verts[poly->verts[i] * 3]);
+        lo = std::fmin(lo, v[1]);
+        hi = std::fmax(hi, v[1]);
     }
-    const float pt[3] = {p.x, p.y, p.z};
+    const float* pt = glm::value_ptr(p);
     if (!dtPointInPolygon(pt, verts, nv)) return false;
     if (hi - lo < 1e-4f) {
         height = lo;  // flat: no need to find the detail triangle
@@ -72,13 +76,13 @@
         out = {hint, {p.x, h, p.z}};
         return true;
     }
-    const float c[3] = {p.x, p.y, p.z};
-    const float e[3] = {extents.x, extents.y, extents.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour reports success even when the box holds no polygon, and leaves ref at 0.
-    if (dtStatusFailed(query_->findNearestPoly(c, e, filter_, &ref, nearest)) || !ref) return false;
-    out = {ref, {nearest[0], nearest[1], nearest[2]}};
+    NavPoint found;
+    const dtStatus st =
+        query_->findNearestPoly(glm::value_ptr(p), glm::value_ptr(extents), filter_, &found.poly,
+                                glm::value_ptr(found.position));
+    // Detour reports success even when the box holds no polygon, and leaves found.poly at 0.
+    if (dtStatusFailed(st) || !found.poly) return false;
+    out = found;
     return true;
 }
 
@@ -87,31 +91,30 @@
     // Inside the same convex polygon no edge can be in the way; to.y is replaced by the mesh
     // height.
     if (InPolygon(from.poly, to, h)) return {from.poly, {to.x, h, to.z}};
-    const float start[3] = {from.position.x, from.position.y, from.position.z};
-    const float end[3] = {to.x, to.y, to.z};
-    float result[3];
-    dtPolyRef visited[16];
+    NavPoint moved;
+    dtPolyRef visited[kMaxVisited];
     int count = 0;
-    if (dtStatusFailed(query_->moveAlongSurface(from.poly, start, end, filter_, result, visited,
-                                                &count, 16)) ||
-        count == 0)
-        return from;
-    const dtPolyRef ref = visited[count - 1];
+    const dtStatus st =
+        query_->moveAlongSurface(from.poly, glm::value_ptr(from.position), glm::value_ptr(to),
+                                 filter_, glm::value_ptr(moved.position), visited, &count,
+                                 kMaxVisited);
+    if (dtStatusFailed(st) || count == 0) return from;
+    moved.poly = visited[count - 1];
     // The slide does not follow the surface's height, so y is set from the polygon it ended on.
-    if (dtStatusSucceed(query_->getPolyHeight(ref, result, &h))) result[1] = h;
-    return {ref, {result[0], result[1], result[2]}};
+    if (dtStatusSucceed(query_->getPolyHeight(moved.poly, glm::value_ptr(moved.position), &h)))
+        moved.position.y = h;
+    return moved;
 }
 
 bool NavMesh::StraightLine(const NavPoint& from, const NavPoint& to) const {
     if (from.poly == to.poly) return true;  // polygons are convex
-    const float start[3] = {from.position.x, from.position.y, from.position.z};
-    const float end[3] = {to.position.x, to.position.y, to.position.z};
     float t = 0, normal[3];
-    dtPolyRef polys[32];
+    dtPolyRef polys[kMaxRayPolys];
     int count = 0;
     const dtStatus st =
-        query_->raycast(from.poly, start, end, filter_, &t, normal, polys, &count, 32);
-    // A line crossing more than 32 polygons counts as blocked.
+        query_->raycast(from.poly, glm::value_ptr(from.position), glm::value_ptr(to.position),
+                        filter_, &t, normal, polys, &count, kMaxRayPolys);
+    // A line crossing more than kMaxRayPolys polygons counts as blocked.
     if (dtStatusFailed(st) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return false;
     // t stays FLT_MAX when no wall is hit. The ray works in x and z, so the last polygon tells
     // whether it ended on the right floor.
@@ -121,29 +124,30 @@
 NavPathStatus NavMesh::Corners(const NavPoint& from, const NavPoint& to,
                                std::vector<Vector3>& corners) const {
     corners.clear();
-    const float start[3] = {from.position.x, from.position.y, from.position.z};
-    float end[3] = {to.position.x, to.position.y, to.position.z};
+    Vector3 end = to.position;
     dtPolyRef path[kMaxPathPolys];
     int count = 0;
     const dtStatus st =
-        query_->findPath(from.poly, to.poly, start, end, filter_, path, &count, kMaxPathPolys);
+        query_->findPath(from.poly, to.poly, glm::value_ptr(from.position), glm::value_ptr(end),
+                         filter_, path, &count, kMaxPathPolys);
     if (dtStatusFailed(st) || count == 0) return NavPathStatus::Invalid;
     const bool partial = path[count - 1] != to.poly;
     // The goal was not reached, so the end moves to the closest point of the last polygon that
     // was.
-    if (partial) query_->closestPointOnPoly(path[count - 1], end, end, nullptr);
+    if (partial)
+        query_->closestPointOnPoly(path[count - 1], glm::value_ptr(end), glm::value_ptr(end),
+                                   nullptr);
 
     float straight[kMaxCorners * 3];
     unsigned char flags[kMaxCorners];
     dtPolyRef refs[kMaxCorners];
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, path, count, straight, flags, refs, &n,
-                                                kMaxCorners)) ||
-        n == 0)
-        return NavPathStatus::Invalid;
+    const dtStatus straightSt =
+        query_->findStraightPath(glm::value_ptr(from.position), glm::value_ptr(end), path, count,
+                                 straight, flags, refs, &n, kMaxCorners);
+    if (dtStatusFailed(straightSt) || n == 0) return NavPathStatus::Invalid;
     corners.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    for (int i = 0; i < n; ++i) corners.push_back(glm::make_vec3(&straight[i * 3]));
     return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
